A record in the interaction list is painted on one elided line, so the end of a long attachment is cut off and its line breaks are lost. Hovering over the row shows nothing, and reading more means making that row the current one. Resting the pointer on a record should show its line in a tooltip, with the attachment's own line breaks kept and markup in the log shown literally. Very long records must stay a readable size on screen, with a visible sign that text was left out. Painting, copying and screen reader text stay as they are.

The model's data() answers Qt::DisplayRole, Qt::AccessibleTextRole and kInteractCopyTextRole with lineText(), and PaintedTextRole with a shortened form for the delegate. Qt::ToolTipRole has no case of its own, so it falls through to the default branch and returns an invalid QVariant. InteractRecordDelegate derives from QStyledItemDelegate, whose inherited helpEvent asks the index for Qt::ToolTipRole when the pointer rests on a row. With an invalid value there is no text to show, so the hover does nothing, even though the rest of a long line is exactly what the user lacks.

The detail view puts lineText() of the current row into a text pane, so the whole record can be read, but only by moving the current row. When I compare neighbouring records, I want to look at one without losing my place on another. A tooltip serves that, and since Qt already asks for the role, the model only has to answer it. Overriding helpEvent in the delegate would let me suppress the tooltip for rows that fit, but it needs a new declaration in the class. The model does not know the row's width, so a short record also gets a tooltip that repeats its line. I accept that.

Returning lineText() directly under Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so an attachment that contains HTML could be rendered as markup instead of being shown. An attachment can also be very long, and one without spaces gives word wrapping nowhere to break, so the tooltip could grow far wider than the screen. PaintedTextRole is no better as a source, because interactOneLine turns line breaks into blanks, and those breaks are part of what the tooltip should bring back.

So I format the text in a small file-local function, recordToolTip. It walks the line once, starts a new line at each line feed and also after kToolTipColumns characters, which is 100, and stops when it would need more than kToolTipLines lines, which is 20. If it stops before the end, it appends an ellipsis. The result is HTML-escaped and placed in a paragraph with white-space:pre, so Qt always treats it as rich text, while the log's own markup appears literally and its spaces and breaks survive.

Take a record whose time reads "2024-05-01 10:00:00" and whose attachment is 250 letters without a space. The time and the separator take 22 characters, so the line has 272. Today Qt::ToolTipRole gives an invalid QVariant for it; with the new case it gives three lines of 100, 100 and 72 characters. If the attachment is instead "<b>x</b>", a line feed and "y", the tooltip has two lines, and the first ends in the literal text <b>x</b>, because the angle brackets are escaped.

Some boundaries need care. A line feed that arrives right after the hundredth character must give one break and not two, so both reasons for breaking share one branch. A character outside the basic plane takes two QChars, so I never break in front of a low surrogate; such a line may hold 101 code units. Carriage returns are skipped, so a CRLF pair counts as one break. A trailing line feed after a full twentieth line still produces the ellipsis, which is harmless.

The function starts from lineText(), so a time stamp that cannot be formatted shows as its number there, as interactRecordLine promises. The full text is converted on each request, but a hover asks far less often than painting does, and the escaping works on the bounded result. The other cases in data() keep their answers. The file's opening comment and the one above sizeHint should mention the tooltip, since the first explains where the shortened and the whole text go and the second says that a long line is elided.

A test should check that a short record's tooltip contains its whole line, that markup is escaped, and that a line feed survives. For the limit, a line of exactly 2000 characters without line feeds should fill 20 lines with no ellipsis, and one of 2001 should end in an ellipsis. It should also check that Qt::DisplayRole still returns the whole line for the longer record.

@@ -2,7 +2,8 @@
  * Feeds the filtered records of an interaction to a view and paints each as one elided line. The
  * model keeps the records plus a list of indices into them, and a row number is translated through
  * that list in record(), which the text and data lookups share. Copying and screen readers get the
- * whole line, while the delegate asks for a shortened one through PaintedTextRole.
+ * whole line, while the delegate asks for a shortened one through PaintedTextRole. A tooltip shows
+ * the line with its own line breaks, up to a size that still fits on a screen.
  */
 #include "ui/views/interact_record_model.h"
 
@@ -15,6 +16,42 @@
 #include "ui/views/interact_row_list_view.h"
 
 namespace pellomar {
+
+namespace {
+
+// The most a tooltip shows of a record: attachments can be far larger than a screen.
+constexpr int kToolTipColumns = 100;
+constexpr int kToolTipLines = 20;
+
+// The start of a record's line as a tooltip. Lines are broken here and not by the tooltip's word
+// wrap, which finds no place to break in long texts without blanks.
+QString recordToolTip(const QString& text) {
+    QString shown;
+    int lines = 1;
+    int column = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'\r')) continue;
+        const bool lineFeed = c == QChar(u'\n');
+        // A low surrogate stays on the line of its high one, so no character is torn apart.
+        if (lineFeed || (column >= kToolTipColumns && !c.isLowSurrogate())) {
+            if (lines == kToolTipLines) break;
+            shown += QChar(u'\n');
+            ++lines;
+            column = 0;
+            if (lineFeed) continue;
+        }
+        shown += c;
+        ++column;
+    }
+    if (i < text.size()) shown += QChar(0x2026);  // an ellipsis: there is more
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph of our own, markup in
+    // the log is always shown as it stands.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 InteractRecordListModel::InteractRecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,6 +95,9 @@
         case Qt::AccessibleTextRole:
         case kInteractCopyTextRole:
             return lineText(index.row());
+        case Qt::ToolTipRole:
+            // The delegate's inherited help event asks for this when the pointer rests on a row.
+            return recordToolTip(lineText(index.row()));
         case PaintedTextRole: {
             // Only as much of the attachment as a row can show.
             std::string time;
@@ -107,6 +147,7 @@
 }
 
 // The text plays no part in the width, so a long line is elided rather than making its row wider.
+// The row's tooltip shows more of it.
 QSize InteractRecordDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {2 * kHorizontalPadding, kRowHeight};
 }
